The header of `OrderedPipeline` promises that an exception let out by the compute function is dropped, and that the slot must then tell whether the item is whole. The tests never let an item throw, so that promise is unchecked. A regression could end the process from a worker, throw out of `Wait`, or skip the rest of a chunk, and the suite would still pass.

Cover items that throw, with workers and with the consumer computing alone. Each item must still be computed once and taken in its turn, and a failed item must be recognisable from its slot.

The compute lambda in the table-driven test counts the item and then stores its number in its slot, so it always succeeds. The consumer loop accordingly has one expectation after `Wait`: the slot holds the item's number. Nothing there says what happens when the compute function throws, although the header states it plainly. The exception is dropped, and the slot must tell whether the item is whole.

That sentence matters because the failure modes are severe. An exception that leaves a worker's thread function calls `std::terminate`. An exception that leaves the consumer's own computation comes out of `Wait`, whose description mentions no such thing. An item that throws and is never marked done leaves the consumer waiting for good. The header declares one `ComputeChunk` taking a worker index, so workers and consumer probably share the handling, but I want both exercised rather than assumed.

The table is the natural place for most of this. It already varies count, window, chunk and workers, and it already checks that each item is computed once. I give `Shape` a fifth field, `failEvery`, where 0 means that no item throws and n means that each item divisible by n throws. A small member, `Fails`, holds the rule, so the lambda and the consumer loop cannot disagree about which items fail. The zero test comes first in that expression, which avoids a modulo by zero for the shapes that do not fail.

A separate copy of the table test for throwing items would also work, but it would repeat the window check, the worker index check and the counting for the sake of two different lines. I also prefer to write the 0 out in the six present shapes instead of giving the field a default member initializer. The table then reads uniformly, and `Shape` stays an aggregate under any language standard the project may build with.

The order inside the lambda is important. The counter goes up before the throw, so the final check that each item was computed exactly once applies to failed items too. That is how a skipped item shows: if one exception abandoned the rest of its chunk, the later items would have a count of 0. The throw comes before the store, so a failed item leaves its slot as it was.

Take window 16 and item 18, which belongs to slot 2. In the present shape `{1000, 16, 4, 2}` item 18 stores 18, and the consumer compares 18 with 18. In the new shape `{1000, 16, 4, 2, 3}` item 18 is divisible by 3 and throws, while item 2 is not and has stored 2. Slot 2 therefore still holds 2 when the consumer takes item 18. The present `ASSERT_EQ` would reject that, so the loop has to branch: `ASSERT_NE` for an item that fails, `ASSERT_EQ` for the others. Item 0 also fails in that shape, and its slot still holds the initial `static_cast<std::size_t>(-1)`, which differs from 0 as well.

`ASSERT_NE` is safe here and not a matter of timing. Before item 18 is released, slot 2 can only have been written by items 2 and 18, because item 34 has to wait for that release. A failed item writes nothing, so its own number can never be in the slot. The three new shapes cover different ground. With `failEvery` 3 failures are mixed with successes on two workers. With 1 every item fails on six workers and the consumer still has to reach the end. With 7 and no workers the consumer computes everything itself.

I also add a focused test for the consumer alone, with 50 items, window 8 and chunk 3. Its lambda clears a flag in the slot, throws when `item % 3 == 1`, and otherwise sets the flag, which is how a real caller would probably mark an item as whole. Item 2 sets the flag of slot 2. Item 10 later clears it and throws, so the consumer reads 0 for item 10 instead of the stale 1. Item 9 finds slot 1 cleared by the failed item 1 and sets it to 1.

With chunks of three starting at 0, the throwing item is the middle one, so an item of the same chunk follows it, except at item 49, which is the last. The test wraps `Wait` in `ASSERT_NO_THROW`, so an escaping exception is reported at that call. It then checks that `order` is 0 to 49 without a gap or repetition. No thread is involved, so the sequence is deterministic.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too, because the trace already calls `std::to_string` and now calls it once more. The trace names `failEvery`, since two shapes may otherwise print the same text. The comment above `Shape` has to mention items that throw, because its statement that every item is recorded in its slot no longer holds for them. The expectations rest on the header's wording, so the implementation of `ComputeChunk` still has to be checked for catching per item and not per chunk.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,25 @@
 namespace {
 
 // Each slot records the item computed into it; every item must be computed
-// once, into its own slot, while its slot is free, and be taken in order.
+// once, into its own slot, while its slot is free, and be taken in order. An
+// item that throws leaves its slot as it was and is taken in its turn too.
 struct Shape {
     std::size_t count;
     std::size_t window;
     std::size_t chunk;
     std::size_t threads;
+    std::size_t failEvery;  // items divisible by it throw; 0: none does
+
+    bool Fails(std::size_t item) const { return failEvery != 0 && item % failEvery == 0; }
 };
 
 TEST(ordered_pipeline_test, every_item_is_computed_once_within_the_window_and_taken_in_order) {
-    for (const Shape run : {Shape{1000, 16, 4, 2}, Shape{1000, 7, 3, 6}, Shape{5, 64, 8, 3}, Shape{300, 1, 1, 2},
-                            Shape{200, 12, 5, 0}, Shape{0, 4, 1, 2}}) {
+    for (const Shape run : {Shape{1000, 16, 4, 2, 0}, Shape{1000, 7, 3, 6, 0}, Shape{5, 64, 8, 3, 0},
+                            Shape{300, 1, 1, 2, 0}, Shape{200, 12, 5, 0, 0}, Shape{0, 4, 1, 2, 0},
+                            Shape{1000, 16, 4, 2, 3}, Shape{300, 7, 3, 6, 1}, Shape{200, 12, 5, 0, 7}}) {
         SCOPED_TRACE(std::to_string(run.count) + " items, window " + std::to_string(run.window) + ", chunk " +
-                     std::to_string(run.chunk) + ", " + std::to_string(run.threads) + " workers");
+                     std::to_string(run.chunk) + ", " + std::to_string(run.threads) + " workers, failEvery " +
+                     std::to_string(run.failEvery));
         std::vector<std::atomic<int>> computed(run.count);
         std::vector<std::size_t> slots(run.window, static_cast<std::size_t>(-1));
         std::atomic<std::size_t> released{0};
@@ -34,12 +42,17 @@
             if (item >= released.load() + run.window) outsideWindow = true;
             if (worker > run.threads) badWorker = true;
             ++computed[item];
+            if (run.Fails(item)) throw std::runtime_error("this item fails");
             slots[item % run.window] = item;
         });
         EXPECT_EQ(pipeline.Start(run.threads), run.threads);
         for (std::size_t item = 0; item < run.count; ++item) {
             pipeline.Wait(item);
-            ASSERT_EQ(slots[item % run.window], item);
+            if (run.Fails(item)) {
+                ASSERT_NE(slots[item % run.window], item);
+            } else {
+                ASSERT_EQ(slots[item % run.window], item);
+            }
             released = item + 1;
             pipeline.Release(item);
         }
@@ -70,6 +83,27 @@
     for (std::size_t item = 0; item < 50; ++item) EXPECT_EQ(order[item], item);
 }
 
+// An exception is dropped on the consumer too: it does not come out of Wait,
+// the items after it are computed, and the slot tells which item is whole.
+TEST(ordered_pipeline_test, an_item_that_throws_on_the_consumer_does_not_disturb_the_others) {
+    std::vector<std::size_t> order;
+    std::vector<int> whole(8, 0);
+    OrderedPipeline pipeline(50, 8, 3, [&](std::size_t item, std::size_t) {
+        order.push_back(item);
+        whole[item % 8] = 0;
+        if (item % 3 == 1) throw std::runtime_error("this item fails");
+        whole[item % 8] = 1;
+    });
+    ASSERT_EQ(pipeline.Start(0), 0u);
+    for (std::size_t item = 0; item < 50; ++item) {
+        ASSERT_NO_THROW(pipeline.Wait(item)) << item;
+        EXPECT_EQ(whole[item % 8], item % 3 == 1 ? 0 : 1) << item;
+        pipeline.Release(item);
+    }
+    ASSERT_EQ(order.size(), 50u);
+    for (std::size_t item = 0; item < 50; ++item) EXPECT_EQ(order[item], item);
+}
+
 // Stop ends slow items early (they see Stopping) and hands out no more.
 TEST(ordered_pipeline_test, stop_lets_running_items_end_and_starts_no_more) {
     std::atomic<std::size_t> started{0};
